The pixel grid draws its dark lines every 200 units but labels none of them. Only the four compass letters stand outside the frame, so on a large grid a user has to count lines to find out how far a position lies from the centre. Please number the dark lines by their distance from the centre, both around the frame and along the centre cross, and put the frame's own distance at its corners. Numbers must not run into each other, and a grid too small to have a dark inner line stays unnumbered. The existing lines and letters stay as they are.

The pixel grid draws inner lines at offsets of 50 times i, for i from 1 up to but not including n, where n is the world size divided by 100. An offset divisible by 200 goes into the dark pass, and every other offset goes into the light pass. After the lines come the compass letters, placed just outside the frame. Nothing in that sequence says which dark line is which, so the only way to read a distance is to count lines outwards from the centre.

How much this hurts depends on the world size. The canvas view sets 5000, which gives n = 50 and a half size of 2500. The inner lines then run from 50 to 2450, and the dark ones stand at 200, 400 and so on up to 2400. That is twelve unlabelled dark lines on each side of the centre, and telling 1400 from 1600 by eye is unreasonable.

I label the dark lines only. The light lines are 50 units apart, and a number of three or four digits at a readable size is probably wider than that. The dark lines already act as the coarse ruler, so they are the natural ones to carry values.

The numbers are unsigned distances, so the lines at 400 and -400 both read 400. The compass letters already give the direction, and the opening comment says that y grows towards N. Unsigned text also means that one string and one measured width serve every copy of a number. Number already turns an int into a string, so no new formatting is needed.

Position matters as much as content. Numbers around the frame are readable when the whole grid is in view, but with a half size of 2500 the frame is probably off screen as soon as the user zooms in. I therefore also put each number along the centre cross: below the horizontal line and to the right of the vertical one. There each number sits on the centre side of its dark line, so that line does not strike through the digits.

The corners get the half size itself. The frame is not an inner line, and for a world size such as 1250 its half size of 625 is not a multiple of 200, so no dark line would ever reveal it. Each corner number lies diagonally outside the frame, beyond both edges, which keeps it clear of the rows along the sides.

An obvious alternative is to thin the numbers out with the zoom. ScaleKey gives 0 for the pixel grid whatever the scale, and the tests pin that for a scale of 0.001, so one recording serves all scales. Making the numbers depend on the scale would change that contract for little gain, because the compass letters are recorded at every scale as well. I keep the single recording and choose a small font factor of 0.3 instead.

What does need protection is the spacing within a row. A number's width follows the font, while the dark lines stay 200 units apart. NumberStep measures the half size's text, which has at least as many digits as any line's number, and starts with a step of 200. While that width exceeds 0.8 of the step, the step grows by another 200. A width of 150 keeps the step at 200, whereas a width of 170 is more than 160 and moves it to 400, so every second dark line is numbered.

Small grids need a clear rule too. The last inner line stands at 50 * (n - 1), and without a line at 200 there is nothing to number. A world size of 499 gives n = 4 and a last line at 150, so PixelNumbers returns at once and even the corners stay empty. A world size of 500 gives n = 5 and a last line at 200, so the number 200 appears and the corners read 250. A world size of 1 would otherwise put a meaningless 0 at each corner, and the same check prevents it.

Take a world size of 1200 as a worked example, with a font whose ascent and widest advance are both 100 and whose digits each advance 60 at factor 1. Today the dark inner lines at 200 and 400 are recorded, followed by the letters, and no digit is drawn. With the numbers, the factor of 0.3 gives a text height of 30 and gaps of 3, and "400" is 54 wide. Its copies at the frame's upper edge have their baseline at y = 603, and the one for x = 400 starts at x = 373. On the horizontal cross line the copy for x = 400 starts at x = 343 with its baseline at y = -33. The corners read 600.

For the same font at a world size of 5000, "2500" is 72 wide, which is well below 160, so the step stays at 200. Each of the twelve offsets then gets eight copies around the frame and four along the cross. Together with the four corners that makes 148 texts. They are part of the recording, so they are probably built once and then replayed with the lines.

The spacing values 50 and 200 now matter to the labels as well as to the lines. If they stayed as literals in the loops, someone could change one and leave the numbers beside the wrong lines. I give them names and use them in both places, and IsPixelMajor holds the test that sorts an offset into the dark pass. The loops keep their order, and the offsets they yield are the same as before, so the recorded lines do not change.

Labels needs a little help, since h() and c() are fixed at factor 1 and each caller scales them by hand. I add Height(), GapX() and GapY(), which follow the current factor, so that the number code does not repeat 0.3 in every expression. The gaps are a tenth of the scaled metrics, the same proportion that the N and E letters use with 0.08, assuming their factor is 0.8. The letters' own expressions stay untouched, and the numbers are drawn after them, because changing the factor earlier would resize the letters.

A test should record the pixel grid at world sizes 499 and 500 and check that digits appear only in the second. At 1200 it should find 200 and 400 around the frame and along the cross, with 600 at the corners, and the line records should match those of today. I would also check that ScaleKey still gives 0. An existing test that counts everything recorded for a pixel grid of 500 or more would notice the additional texts, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and that key, and calls BuildGeometry when none is found. Changes to the geometry clear
  * m_cacheValid, which makes the next visible Draw discard the old recordings first; changes to
  * visibility or layering leave them alone. Coordinates are centred on the origin, with y growing
- * towards the N label.
+ * towards the N label. The pixel grid's numbers are distances from the origin without a sign; the
+ * compass letters tell the direction.
  */
 #include "CGridControl.h"
 
@@ -26,6 +27,14 @@
 
 // The pass mask the grid is replayed with: normal and overlay passes.
 constexpr unsigned char kReplayPasses = 9;
+
+// The distance between the pixel grid's lines, and between its dark lines, which carry the
+// numbers. The second must be a multiple of the first.
+constexpr int kPixelSpacing = 50;
+constexpr int kPixelMajorSpacing = 200;
+
+// The font factor of the pixel grid's numbers, well below that of its compass letters.
+constexpr float kPixelNumberFactor = 0.3f;
 
 VS_Vector At(double x, double y)
 {
@@ -77,6 +86,12 @@
     void Draw(double x, double y, const char* text) { m_font.DrawText(&m_builder, At(x, y), text, 0.0f); }
     double h() const { return m_height; }
     double c() const { return m_charWidth; }
+    // The ascent at the current factor.
+    double Height() const { return m_font.GetScale() * m_height; }
+    // The space to leave beside and above or below a text at the current factor: a tenth of the
+    // scaled metrics.
+    double GapX() const { return 0.1 * m_font.GetScale() * m_charWidth; }
+    double GapY() const { return 0.1 * m_font.GetScale() * m_height; }
 
 private:
     VS_CanvasObjBuilder& m_builder;
@@ -88,6 +103,80 @@
 std::string Number(int n)
 {
     return std::to_string(n);
+}
+
+// Whether the pixel grid's line at this offset is a dark one.
+bool IsPixelMajor(int offset)
+{
+    return offset % kPixelMajorSpacing == 0;
+}
+
+// The distance between numbered lines: every dark line, or every second, third and so on when the
+// numbers would otherwise run into each other. No line's number has more digits than half.
+int NumberStep(const Labels& labels, int half)
+{
+    const double width = labels.Width(Number(half).c_str());
+    int step = kPixelMajorSpacing;
+    while (width > 0.8 * step)
+        step += kPixelMajorSpacing;
+    return step;
+}
+
+// Numbers outside the frame, each centred on its line, and the frame's own distance at the corners.
+void PixelFrameNumbers(Labels& labels, int half, int last, int step)
+{
+    const double h = labels.Height();
+    const double gx = labels.GapX();
+    const double below = -half - labels.GapY() - h;
+    const double above = half + labels.GapY();
+    for (int d = step; d <= last; d += step) {
+        const std::string text = Number(d);
+        const double w = labels.Width(text.c_str());
+        for (double y : {below, above}) {
+            labels.Draw(d - 0.5 * w, y, text.c_str());
+            labels.Draw(-d - 0.5 * w, y, text.c_str());
+        }
+        for (double x : {-half - gx - w, half + gx}) {
+            labels.Draw(x, d - 0.5 * h, text.c_str());
+            labels.Draw(x, -d - 0.5 * h, text.c_str());
+        }
+    }
+    const std::string corner = Number(half);
+    const double w = labels.Width(corner.c_str());
+    for (double y : {below, above}) {
+        labels.Draw(-half - gx - w, y, corner.c_str());
+        labels.Draw(half + gx, y, corner.c_str());
+    }
+}
+
+// Numbers below the horizontal and to the right of the vertical centre line. Each sits on the
+// centre side of its line, so that the line does not cross it out.
+void PixelCrossNumbers(Labels& labels, int last, int step)
+{
+    const double h = labels.Height();
+    const double gx = labels.GapX();
+    const double gy = labels.GapY();
+    for (int d = step; d <= last; d += step) {
+        const std::string text = Number(d);
+        const double w = labels.Width(text.c_str());
+        labels.Draw(d - gx - w, -gy - h, text.c_str());
+        labels.Draw(-d + gx, -gy - h, text.c_str());
+        labels.Draw(gx, d - gy - h, text.c_str());
+        labels.Draw(gx, -d + gy, text.c_str());
+    }
+}
+
+// Numbers the dark lines of a pixel grid whose frame lies at half and whose outermost inner line
+// lies at last. Without a dark inner line there is nothing to number, and the corners stay empty
+// too.
+void PixelNumbers(Labels& labels, int half, int last)
+{
+    if (last < kPixelMajorSpacing)
+        return;
+    labels.SetFactor(kPixelNumberFactor);
+    const int step = NumberStep(labels, half);
+    PixelFrameNumbers(labels, half, last, step);
+    PixelCrossNumbers(labels, last, step);
 }
 
 } // namespace
@@ -315,10 +404,11 @@
 }
 
 // Lines run every 50 units out from the centre. World size 1200 gives n = 12 and half = 600, so
-// they stand at 50 to 550 and the frame at 600. Below 200 there are no inner lines.
+// they stand at 50 to 550 and the frame at 600. Below 200 there are no inner lines, and below 500
+// there is no dark one and so no number.
 void CGridControl::BuildPixelGrid(VS_CanvasObjBuilder& b) const
 {
-    const int n = m_worldSize / 100;
+    const int n = m_worldSize / (2 * kPixelSpacing);
     const int half = m_worldSize / 2;
     b.SetLineWidth(1.0f);
     // Two passes over the same offsets: light lines first, then multiples of 200 in dark grey, so
@@ -327,15 +417,15 @@
         b.AddColor(major ? kDarkGrey : kLightGrey);
         b.BeginLineList();
         for (int i = 1; i < n; ++i) {
-            const int d = 50 * i;
-            if ((d % 200 == 0) != major)
+            const int d = kPixelSpacing * i;
+            if (IsPixelMajor(d) != major)
                 continue;
             Line(b, d, -half, d, half);
             Line(b, -d, -half, -d, half);
         }
         for (int i = 1; i < n; ++i) {
-            const int d = 50 * i;
-            if ((d % 200 == 0) != major)
+            const int d = kPixelSpacing * i;
+            if (IsPixelMajor(d) != major)
                 continue;
             Line(b, -half, d, half, d);
             Line(b, -half, -d, half, -d);
@@ -371,6 +461,9 @@
     labels.Draw(-0.4 * widthN, half + 0.08 * h, "N");
     labels.Draw(half + 0.08 * c, -0.4 * h, "E");
     labels.Draw(-half - 0.88 * c, -0.4 * h, "W");
+    // Last, because it changes the factor. The numbers are recorded at every scale, as the letters
+    // are: the pixel grid has a single cache key.
+    PixelNumbers(labels, half, kPixelSpacing * (n - 1));
 }
 
 // The canvas may be null, before SetCanvas or after a disconnect; the changed state is kept and
